The formula dialog tests barely look at what OK hands to the graph. They record a series name and a point count, and the only check on either is for x^3. A curve with wrong values, a stale range or another entry's parameters would pass.

Please have the tests check the coordinates themselves. They should cover typed parameter values, edited bounds, re-registered ranges, changed division counts, the selected entry, the neighbour left after a deletion, parametric and polar curves, and a new drawing after memory ran out. The dialog's own behaviour must not change.

The fixture installs a receiver through `Set_GraphReceiver` that looks at series 0 of each request and keeps two things: the name, appended to `drawn`, and `ArrayNum()`, which overwrites `drawn_points`. The coordinates are thrown away. Whatever a test wants to say about a curve has to be said with a string and one integer.

The single place that uses both is the x^3 case. It registers `x^3:x(-1,1)[4]`, presses OK, and expects the name `x^3` and the count 5. A sampler that returned five zeros, or that sampled 0 to 1 instead of -1 to 1, would satisfy both checks. With the coordinates compared, the same input has to give (-1, -1), (-0.5, -0.125), (0, 0), (0.5, 0.125) and (1, 1), so either fault fails at a named point.

Other tests press OK to draw and never look at the drawing. The one that types back an earlier text is the clearest: it renames the free variable of `x+10*y` to `y`, draws, renames it back to `x`, and draws again. It checks the stored names, and after both drawings a single evaluated value of 11. The two curves in between go unexamined, although they are what the user sees.

Those two curves can be derived by hand. In the first drawing x is still 0 and y runs from 0 to 1, so the curve goes from (0, 0) to (1, 10). Sampling leaves y at its last value, 1, which the closing value of 11 already relies on. The second drawing therefore goes from (0, 10) to (1, 11). No division count is typed, so the default of 100 applies and each curve has 101 points.

I want one record per hand-over, so I introduce a small `Drawing` struct holding the number of series, the name and a copy of the points. The copy matters because the request only carries a pointer to its data, and nothing promises that the data outlives the call. `PointArray` offers `Points()` and `ArrayNum()`, so copying is one `assign`.

A lighter option would be to keep `drawn` and `drawn_points` and add a third vector for the points. I prefer the struct, because parallel members drift apart: `drawn` already accumulates while `drawn_points` only remembers the last drawing. With a single `drawings` vector, a test can also say that an action drew nothing by checking its size.

Pressing OK and taking the result becomes a helper, `Draw()`. It requires that exactly one hand-over happened and that it carried one series, which is how the samplers are documented to pack their points. If nothing arrives, it records the failure and returns an empty `Drawing`, so a test does not go on to read the previous curve by mistake. Presses that should only evaluate keep using `Click(IDC_OK_BUTTON)` directly.

Three comparison helpers are enough. `ExpectPoints` compares a short curve point by point, `ExpectEnds` checks the count and both ends of a long one, and `ExpectCircle` checks the first point and the distance of each point from the origin. They compare with a tolerance of 1e-9, because a sampler may reach the end of a range by adding steps and the tests should not pin the order of its arithmetic.

Parameters need cases of their own. For `a*x:x(0,1)[2]` the row of `a` starts at 0, so the first drawing is flat. After 2 is typed into that row, the points must be (0, 0), (0.5, 1) and (1, 2), and a refused `abc` must leave that curve as it is. Only row 0 is touched: the rows are sorted by name, so `a` comes first whether or not the range variable is listed as well.

Selection is the next risk, since each `MathForm` has its own `var_array`. With `a+x` and `a*x+1` both registered, setting `a` to 3 in the first must not move the second. The second stays at the constant 1, while the first gives 3, 3.5 and 4. A related case samples one formula over x and then evaluates `x^2`, whose own x was set to 3; the result has to read `x^2 =9.000000`.

Ranges can change in three ways, and each should show up in the curve. Registering `x^2` again with `x(-2,2)[4]` must give five points from (-2, 4) to (2, 4). Typing -3 into the minimum box of a curve split twice must give abscissas -3, -1 and 1. Setting the count to 40 through the divisions dialog must give 41 points, even after two refused counts. Deletion gets a similar case: the neighbour that takes over the selection must be the entry that OK draws.

For parametric and polar curves I am deliberately more modest. The unit circle from `x=cos(t):y=sin(t)` and the circle `r=2` must start at (1, 0) and (2, 0), and every point must keep its radius. I do not fix the number of points there, because the statement that a range split n times gives n + 1 points is made for the explicit form only. It is probably true of the others too, but that would have to be checked in their samplers first.

The out-of-memory test replaces the receiver with one that throws `std::bad_alloc` and stops after checking that the formula is still registered. What a user cares about next is whether that formula can still be drawn. This is why installing the recorder becomes a method of its own: the test can put it back and press OK again. The curve must then run from (0, 0) to (1, 1) with no second message box.

A few checks also pin down when nothing is drawn. Escape stores the edited boxes but must leave the number of drawings at one, OK on an emptied list must hand over nothing, and the evaluation of `x+10*y` without a variable must not add a third drawing. The original x^3 checks survive in stronger form: the name is still compared, the count follows from the five expected points, and `drawings.size()` takes over from the one-element list of names.

@@ -1,10 +1,13 @@
 // The formula input dialog driven as a user would: type, register, select, edit, OK.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "data/point_array.h"
 #include "input/formula_dialog.h"
 #include "input/registration.h"
 #include "kinds/math_form.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
+// What one press of OK hands to the graph: how many series, and the name and points of series 0.
+struct Drawing {
+    int series = 0;
+    std::string name;
+    std::vector<PointDbl> points;
+};
+
 // Each test starts from an empty formula list and no selection, with the dialog created and shown,
-// and a graph receiver that records the name and point count of series 0 instead of drawing.
+// and a graph receiver that records every hand-over as a Drawing instead of drawing it.
 class FormulaDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +34,7 @@
         ASSERT_EQ(Create_ModlsDialog(nullptr, nullptr), 1);
         dialog = static_cast<MemoryDialog*>(Input_Dialog());
         dialog->ShowDialog(true);
-        Set_GraphReceiver([this](GraphRequest& request) {
-            PointArray& series = (*request.data)[0];
-            drawn.push_back(series.PutTheName() ? series.PutTheName() : "");
-            drawn_points = series.ArrayNum();
-            return 1;
-        });
+        RecordDrawings();
     }
     // The receiver is removed before the dialog is destroyed because it captures this fixture; the
     // globals are cleared again so no later test sees these formulas.
@@ -46,6 +51,58 @@
         dialog->Click(form);
         dialog->Type(IDC_FORMULA_BOX, text);
         dialog->Click(IDC_REGISTER_BUTTON);
+    }
+    // Installs the receiver that keeps every hand-over in drawings. The points are copied: the
+    // request's data need not outlive the call.
+    void RecordDrawings() {
+        Set_GraphReceiver([this](GraphRequest& request) {
+            PointArray& series = (*request.data)[0];
+            Drawing drawing;
+            drawing.series = request.data->ArrayNum();
+            drawing.name = series.PutTheName() ? series.PutTheName() : "";
+            drawing.points.assign(series.Points(), series.Points() + series.ArrayNum());
+            drawings.push_back(drawing);
+            return 1;
+        });
+    }
+    // Presses OK, which must hand over exactly one drawing of one series, and gives that drawing
+    // (an empty one when nothing was handed over).
+    Drawing Draw() {
+        const size_t before = drawings.size();
+        dialog->Click(IDC_OK_BUTTON);
+        EXPECT_EQ(drawings.size(), before + 1);
+        if (drawings.size() <= before) return Drawing();
+        EXPECT_EQ(drawings.back().series, 1);
+        return drawings.back();
+    }
+    static void ExpectPoint(const PointDbl& point, const PointDbl& expected) {
+        EXPECT_NEAR(point.x, expected.x, 1e-9);
+        EXPECT_NEAR(point.y, expected.y, 1e-9);
+    }
+    // The curve is exactly these points, in this order.
+    static void ExpectPoints(const Drawing& drawing, const std::vector<PointDbl>& expected) {
+        ASSERT_EQ(drawing.points.size(), expected.size()) << drawing.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(drawing.name + ", point " + std::to_string(i));
+            ExpectPoint(drawing.points[i], expected[i]);
+        }
+    }
+    // For curves too long to list: the number of points and both ends.
+    static void ExpectEnds(const Drawing& drawing, size_t count, const PointDbl& first,
+                           const PointDbl& last) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_EQ(drawing.points.size(), count);
+        ExpectPoint(drawing.points.front(), first);
+        ExpectPoint(drawing.points.back(), last);
+    }
+    // A curve around the origin that starts at angle 0.
+    static void ExpectCircle(const Drawing& drawing, double radius) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_GT(drawing.points.size(), 1u);
+        ExpectPoint(drawing.points.front(), PointDbl(radius, 0.0));
+        for (const PointDbl& point : drawing.points) {
+            EXPECT_NEAR(std::hypot(point.x, point.y), radius, 1e-9);
+        }
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> entries;
@@ -70,8 +127,7 @@
     ScriptedDialogRunner runner;
     RecordingMessageSink boxes;
     MemoryDialog* dialog = nullptr;
-    std::vector<std::string> drawn;
-    int drawn_points = 0;
+    std::vector<Drawing> drawings;  // every hand-over of the test, oldest first
 };
 
 TEST_F(FormulaDialog, StartsEmptyWithTheExplicitForm) {
@@ -144,12 +200,81 @@
     dialog->EditLabel(IDC_VAR_LIST, 0, "2");
     dialog->Click(IDC_OK_BUTTON);
     EXPECT_EQ(Text(IDC_FORMULA_BOX), "x^2 =4.000000");
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(drawings.empty());
 
     Register(IDC_FORM_EXPLICIT, "x^3:x(-1,1)[4]");
+    const Drawing cubic = Draw();
+    EXPECT_EQ(cubic.name, "x^3");
+    ExpectPoints(cubic, {{-1.0, -1.0}, {-0.5, -0.125}, {0.0, 0.0}, {0.5, 0.125}, {1.0, 1.0}});
+    EXPECT_EQ(drawings.size(), 1u);
+}
+
+// A parameter holds the value of its row while x runs, and each OK samples anew: a = 0 gives a
+// flat line, a = 2 a line of slope 2. Text that is no number leaves the curve as it was.
+TEST_F(FormulaDialog, ParameterValuesShapeTheDrawing) {
+    Register(IDC_FORM_EXPLICIT, "a*x:x(0,1)[2]");
+    ExpectPoints(Draw(), {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}});
+    dialog->EditLabel(IDC_VAR_LIST, 0, "2");
+    ExpectPoints(Draw(), {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}});
+    dialog->EditLabel(IDC_VAR_LIST, 0, "abc");
+    ExpectPoints(Draw(), {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}});
+    EXPECT_EQ(g_mathlist[0]->var_array["a"], 2.0);
+}
+
+// Both formulas have a parameter a, each with a value of its own: the 3 typed for the first entry
+// neither shows in the second nor moves its curve, and is still there on the way back.
+TEST_F(FormulaDialog, TheSelectedEntryIsDrawnWithItsOwnValues) {
+    Register(IDC_FORM_EXPLICIT, "a+x:x(0,1)[2]");
+    Register(IDC_FORM_EXPLICIT, "a*x+1:x(0,1)[2]");
+    dialog->Select(IDC_LIST_BOX, 0);
+    dialog->EditLabel(IDC_VAR_LIST, 0, "3");
+
+    dialog->Select(IDC_LIST_BOX, 1);
+    EXPECT_EQ(dialog->ListView_GetItemText(IDC_VAR_LIST, 0, 0), "0.000");
+    const Drawing second = Draw();
+    EXPECT_EQ(second.name, "a*x+1");
+    ExpectPoints(second, {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}});
+
+    dialog->Select(IDC_LIST_BOX, 0);
+    EXPECT_EQ(dialog->ListView_GetItemText(IDC_VAR_LIST, 0, 0), "3.000");
+    const Drawing first = Draw();
+    EXPECT_EQ(first.name, "a+x");
+    ExpectPoints(first, {{0.0, 3.0}, {0.5, 3.5}, {1.0, 4.0}});
+}
+
+// Sampling one formula over x leaves the x of another alone: x^2 is still evaluated at 3.
+TEST_F(FormulaDialog, DrawingOneFormulaKeepsTheValuesOfAnother) {
+    Register(IDC_FORM_EXPLICIT, "x^2");
+    dialog->EditLabel(IDC_VAR_LIST, 0, "3");
+    Register(IDC_FORM_EXPLICIT, "x^2+1:x(0,2)[2]");
+    ExpectPoints(Draw(), {{0.0, 1.0}, {1.0, 2.0}, {2.0, 5.0}});
+    dialog->Select(IDC_LIST_BOX, 0);
     dialog->Click(IDC_OK_BUTTON);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"x^3"}));
-    EXPECT_EQ(drawn_points, 5);
+    EXPECT_EQ(Text(IDC_FORMULA_BOX), "x^2 =9.000000");
+    EXPECT_EQ(drawings.size(), 1u);
+}
+
+// The curve follows the range in force when OK is pressed: the registered one, the one registered
+// again for the same text, and bounds typed into the boxes, which keep the division count.
+TEST_F(FormulaDialog, TheDrawingFollowsTheRange) {
+    Register(IDC_FORM_EXPLICIT, "x^2:x(0,1)[2]");
+    ExpectPoints(Draw(), {{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}});
+    Register(IDC_FORM_EXPLICIT, "x^2:x(-2,2)[4]");
+    ExpectPoints(Draw(), {{-2.0, 4.0}, {-1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}});
+
+    Register(IDC_FORM_EXPLICIT, "x^2+1:x(0,1)[2]");
+    dialog->Type(IDC_VAR_MIN, "-3");
+    ExpectPoints(Draw(), {{-3.0, 10.0}, {-1.0, 2.0}, {1.0, 2.0}});
+    EXPECT_EQ(g_mathlist[1]->var_min, -3.0);
+}
+
+// A parametric curve hands over its x and y, a polar one the points at its radius, although t does
+// not occur in r=2.
+TEST_F(FormulaDialog, ParametricAndPolarCurvesAreHandedOverAsPoints) {
+    Register(IDC_FORM_PARAM, "x=cos(t):y=sin(t):t(0,6.28)[8]");
+    ExpectCircle(Draw(), 1.0);
+    Register(IDC_FORM_POLAR, "r=2:t(0,6.28)[8]");
+    ExpectCircle(Draw(), 2.0);
 }
 
 // Deleting the first entry selects the one that moves into its place, index 0; deleting the last
@@ -173,8 +298,25 @@
     EXPECT_EQ(g_selLB_item, -1);
     EXPECT_EQ(dialog->ListView_GetItemCount(IDC_VAR_LIST), 0);
     for (int id : {IDC_VAR_NAME, IDC_VAR_MIN, IDC_VAR_MAX, IDC_DPND_NAME}) EXPECT_EQ(Text(id), "");
-    dialog->Click(IDC_OK_BUTTON);  // nothing to evaluate, and no message either
+    dialog->Click(IDC_OK_BUTTON);  // nothing to evaluate or draw, and no message either
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(drawings.empty());
+}
+
+// The neighbour selected by a deletion is the entry OK draws: x+2 after the first entry is
+// deleted, and x+2 again after x+3, by then the last one, is deleted.
+TEST_F(FormulaDialog, DeletingLeavesTheNeighbourToDraw) {
+    for (const char* text : {"x+1:x(0,1)[2]", "x+2:x(0,1)[2]", "x+3:x(0,1)[2]"}) {
+        Register(IDC_FORM_EXPLICIT, text);
+    }
+    for (int deleted : {0, 1}) {
+        dialog->Select(IDC_LIST_BOX, deleted);
+        dialog->Click(IDC_DELETE_BUTTON);
+        const Drawing neighbour = Draw();
+        EXPECT_EQ(neighbour.name, "x+2");
+        ExpectPoints(neighbour, {{0.0, 2.0}, {0.5, 2.5}, {1.0, 3.0}});
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"x+2"}));
 }
 
 // The Σ key inserts 17 characters and leaves the caret 9 before their end, at 8, right after
@@ -202,11 +344,12 @@
 TEST_F(FormulaDialog, EditedRowsAreStoredOnlyWhenChanged) {
     Register(IDC_FORM_PARAM, "x=cos(t):y=sin(t):t(0,6.283185307)");
     EXPECT_EQ(Text(IDC_VAR_MAX), "6.283");
-    dialog->Click(IDC_OK_BUTTON);
+    ExpectCircle(Draw(), 1.0);
     EXPECT_EQ(g_mathlist[0]->var_max, 6.283185307);  // the shown digits did not replace it
     dialog->Type(IDC_VAR_MIN, "1.5");
     dialog->Type(IDC_VAR_NAME, "q");  // not a variable of the formula: the old name returns
     dialog->Click(IDCANCEL);          // Escape stores the edits and hides
+    EXPECT_EQ(drawings.size(), 1u);   // but draws nothing
     EXPECT_FALSE(dialog->IsDialogVisible());
     EXPECT_EQ(g_mathlist[0]->var_min, 1.5);
     EXPECT_STREQ(g_mathlist[0]->var, "t");
@@ -231,27 +374,28 @@
     // both end at 1 and x+10*y is 1+10 = 11.
     Register(IDC_FORM_EXPLICIT, "x+10*y:x(0,1)");
     dialog->Type(IDC_VAR_NAME, "y");
-    dialog->Click(IDC_OK_BUTTON);  // draws over y from 0 to 1
+    ExpectEnds(Draw(), 101, {0.0, 0.0}, {1.0, 10.0});  // over y from 0 to 1, with x at 0
     EXPECT_STREQ(g_mathlist[0]->var, "y");
     dialog->Type(IDC_VAR_NAME, "x");  // the name the program wrote at registration
     dialog->Type(IDC_VAR_MIN, "0.000");
     dialog->Type(IDC_VAR_MAX, "1.000");
-    dialog->Click(IDC_OK_BUTTON);
+    ExpectEnds(Draw(), 101, {0.0, 10.0}, {1.0, 11.0});  // over x, with y at its last sample
     EXPECT_STREQ(g_mathlist[0]->var, "x");
     dialog->Type(IDC_VAR_NAME, "");
     dialog->Type(IDC_VAR_MIN, "");
     dialog->Type(IDC_VAR_MAX, "");
     dialog->Click(IDC_OK_BUTTON);  // no variable left: one value, x and y at their last samples
     EXPECT_EQ(Text(IDC_FORMULA_BOX), "x+10*y =11.000000");
+    EXPECT_EQ(drawings.size(), 2u);  // the value was not drawn
 
     // The same for a range: typed back after a change, it is read again.
     Register(IDC_FORM_EXPLICIT, "x:x(0,1)");
     dialog->Type(IDC_VAR_MAX, "5");
-    dialog->Click(IDC_OK_BUTTON);
+    ExpectEnds(Draw(), 101, {0.0, 0.0}, {5.0, 5.0});
     EXPECT_EQ(g_mathlist[1]->var_max, 5.0);
     // 1.000 is the text registration wrote here; after the stored 5 it is read again and gives 1.
     dialog->Type(IDC_VAR_MAX, "1.000");
-    dialog->Click(IDC_OK_BUTTON);
+    ExpectEnds(Draw(), 101, {0.0, 0.0}, {1.0, 1.0});
     EXPECT_EQ(g_mathlist[1]->var_max, 1.0);
 }
 
@@ -291,6 +435,12 @@
     EXPECT_EQ(boxes.Lines()[0], "メモリ不足: メモリが足りないため描画を中止しました");
     EXPECT_TRUE(dialog->IsDialogVisible());
     EXPECT_EQ(g_mathlist.PutElementNum(), 1);  // the registered formula is still there
+    EXPECT_TRUE(drawings.empty());
+
+    // With memory again, the same formula is drawn whole and no second box appears.
+    RecordDrawings();
+    ExpectEnds(Draw(), 101, {0.0, 0.0}, {1.0, 1.0});
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // The boxes answer No, then Yes: the first close keeps the dialog, the second hides it, and both
@@ -333,6 +483,7 @@
     dialog->Click(IDC_DIVISIONS_BUTTON);
     dialog->Click(IDC_DIVISIONS_BUTTON);
     EXPECT_EQ(g_mathlist[0]->stepnumber_g, 40);
+    ExpectEnds(Draw(), 41, {0.0, 0.0}, {1.0, 1.0});  // 40 divisions, no longer the registered 30
     // Each refused count gives the same message, the stored count stays 40, and the dialog was
     // shown three times in all.
     const std::string why = std::string("invalid division: ") + DIVISIONS_RANGE_MESSAGE;
